The import must only read the earlier identity's files, but the tests compare only the store, its log and its index before and after a run, not the earlier preferences file. Unusable preferences files are all tried in one loop, with no earlier store and no current values present. A bad file that stops the store import or disturbs current settings would therefore go unnoticed. Please cover both situations, check that the earlier preferences file stays as it was, and make each kind of bad file a separately named case, including an empty file and a bare binary header.

The helper earlierContents() is what the tests use to show that the import leaves the earlier identity's files alone. It loops over the suffixes "", "-wal" and "-shm" and returns the bytes of those three files. The earlier preferences file is not among them, although its own comment says the point is to show that the import only reads what it lists. A run that rewrote, converted or deleted that file would leave the comparison equal.

This matters because the contract of LegacyMigration says that the earlier files are only read, and the preferences are one of the two things it imports. The user may still go back to the earlier application, and a damaged preferences file is exactly the sort of file that a reader might be tempted to repair or replace. So I want the promise pinned for readable and unreadable files alike.

The second weakness is in MalformedOrHostilePreferencesImportNothing. It holds seven inputs in a vector and runs them in one test body, removing the current preferences file and clearing the captured log by hand before each one. It checks the result, the keys of the current preferences and the last log line. No earlier store is written there, and no current value is set, so every input meets the simplest possible surroundings.

Two consequences are left open. If a bad preferences file made the import give up before or during the store's part, this test would still see Result{false, 0} and pass. If a bad file led to the current preferences being written from scratch with only the flag in them, the key check would also pass, because the flag is all it expects.

I extend earlierContents() itself rather than adding a separate comparison in each test. It then returns four entries, the last being the bytes of earlierPreferences(), and every test that already compares its result before and after a run covers the preferences as well. The contents() helper gives an empty array for a file that cannot be read, so tests that write no earlier preferences simply compare an empty fourth entry with another empty one.

That last property has one blind spot: an empty file and a missing file look the same to earlierContents(). Since I want an empty preferences file among the cases, the test that checks for untouched files also asks whether earlierPreferences() still exists. Without that, deleting the empty file would pass.

For the bad files I move from the loop to a value-parameterised suite, which this file probably uses for its other tables too, given the CaseName naming helper. A fresh fixture for each case makes the manual removal of the preferences file and the clearing of the log unnecessary, so no flag or log line can leak from one input to the next. It also gives each input its own test name, which matters here because the parsing happens in the test's own process: a crash on the cyclic list should be reported under that case's name.

Keeping the loop and adding the two new situations inside it would be the smaller step, but it would need four resets per input, including the store folder and the earlier store. That is the kind of bookkeeping that goes wrong quietly: a flag left behind makes the next run return at once with Result{false, 0}, which is also the result expected of a bad file. With a fixture per case that mistake is not possible.

The table holds a function that makes the bytes rather than the bytes themselves. The parameters of a suite are created when the tests are registered, and deepXml(1'000'000) alone takes about 15 million characters, at 15 characters per level. Storing it directly would build that list even when only the garbage case is selected. SetUp() calls the function and writes the file, so each of the three tests starts with the bad file in place. A PrintTo() that writes the name keeps GoogleTest from printing the parameter as raw bytes.

Take the truncated input, which ends inside the value of refreshInterval after the digit 2. Today it gets one run with neither store nor current values, and the test expects Result{false, 0} and legacyMigrationDone as the only key. Under the new tests it keeps that check and gets two more runs. Beside an earlier store with a live log, the expectation is Result{true, 0}, a single Ohmcrest.store in the store folder and 50 samples. With refreshInterval already set to 30.0 in the current preferences, the expectation is Result{false, 0}, the flag and refreshInterval as keys, and 30.0 still as the value.

The count of 50 is worth using instead of a mere existence check. The earlier store file made by writeEarlierStore() has 100 samples, and the deletion of half of them is in its live log alone, so 50 shows that the store was imported with its log even though the preferences beside it are unusable. I list the store folder before calling storedSamples(), because opening the store in the normal way may add companion files.

I add two inputs at the short end: an empty file and the eight bytes "bplist00" with nothing after them. The existing binary inputs are complete lists with a trailer, so none of them asks what happens when the signature promises a binary list and there is no room for a trailer. Neither input contains a key, so importing nothing is the only sensible outcome. I still have to check that the reader tests the length before it looks for the trailer, but the contract that the import never fails requires as much.

I leave one thing unasserted on purpose, namely whether a bad preferences file is logged as a fault. The contract allows whatever goes wrong to be logged or silent, and the present test only looks at the last line, which is the summary. I keep that check as it stands, with summary(false, 0), and do not add an expectation about faults that the contract does not support.

The readable files need the same protection. ReadsABinaryEarlierPreferencesFile imports three preferences but compares the values of only two, so I also compare selectedChargerID, and I compare earlierContents() around the run, because a binary list is the one most likely to be converted on the way. SkipsSystemKeysAndKeepsCurrentValues gets the same comparison: there the earlier and the current file both hold retentionDays, so it is a good place to notice a value or a flag written to the wrong file.

@@ -80,13 +80,15 @@
             container->mainContext().save();
         }
     }
-    // Gives the bytes of the store, its log and its index, in that order. Tests take it before and
-    // after a run to show that the import only reads them.
+    // Gives the bytes of the store, its log, its index and the preferences file, in that order;
+    // a file that is missing counts as empty. Tests take it before and after a run to show that
+    // the import only reads them.
     QList<QByteArray> earlierContents() const
     {
         QList<QByteArray> result;
         for (const char* suffix : {"", "-wal", "-shm"})
             result.append(contents(earlierStore() + QLatin1String(suffix)));
+        result.append(contents(earlierPreferences()));
         return result;
     }
     void expectNoCopy() const
@@ -257,12 +259,16 @@
     plist_dict_set_item(root, "notificationsEnabled", plist_new_bool(0));
     plist_dict_set_item(root, "selectedChargerID", plist_new_string("6F1C2A9E-0000-4000-8000-00000000ABCD"));
     writeFile(earlierPreferences(), PropertyListSamples::binaryOf(root));
+    const auto before = earlierContents();
 
     // The container exists because the preferences lie in it, but it holds no store. The three
     // preferences are imported all the same.
     EXPECT_EQ(run(), (Result{false, 3}));
     EXPECT_EQ(current().object(QStringLiteral("staleHours"))->toDouble(), 12.0);
     EXPECT_EQ(current().object(QStringLiteral("notificationsEnabled")), QVariant(false));
+    EXPECT_EQ(current().object(QStringLiteral("selectedChargerID")),
+              QVariant(QStringLiteral("6F1C2A9E-0000-4000-8000-00000000ABCD")));
+    EXPECT_EQ(earlierContents(), before) << "the binary file is not converted in place";
 }
 
 TEST_F(LegacyMigrationTest, AnExistingStoreIsNeverTouchedButPreferencesStillCome)
@@ -967,6 +973,7 @@
         {QStringLiteral("OCLastVersion"), QStringLiteral("1.0")},
         {QStringLiteral("nsLowercase"), 1},
     });
+    const auto before = earlierContents();
     {
         PreferenceStore defaults(preferencesPath());
         // Set before the import, so the earlier 365 must not replace it. The block ends this
@@ -980,6 +987,7 @@
                                          QStringLiteral("refreshInterval"), QStringLiteral("retentionDays")}));
     EXPECT_EQ(after.object(QStringLiteral("retentionDays"))->toLongLong(), 30);
     EXPECT_EQ(logs.lines.back().message, summary(false, 2));
+    EXPECT_EQ(earlierContents(), before);
 }
 
 TEST_F(LegacyMigrationTest, AMissingContainerLeavesEverythingForTheNextLaunch)
@@ -996,34 +1004,80 @@
     EXPECT_FALSE(flagSet());
 }
 
-TEST_F(LegacyMigrationTest, MalformedOrHostilePreferencesImportNothing)
-{
-    // The first case gives its length because it starts with a zero byte, where a plain C string
-    // would end. The import parses these in the test's own process, so a crash on the deep or
-    // cyclic ones would end the whole run.
-    const std::vector<std::pair<const char*, QByteArray>> cases = {
-        {"garbage", QByteArray("\x00\xFF garbage", 10)},
-        {"top-level array", QByteArray("<plist version=\"1.0\"><array><string>a</string></array></plist>")},
-        {"truncated", QByteArray("<plist version=\"1.0\"><dict><key>refreshInterval</key><real>2")},
-        {"deep xml", PropertyListSamples::deepXml(1'000'000)},
-        {"deep binary", PropertyListSamples::deepBinary(200'000)},
-        {"expanding binary", PropertyListSamples::expandingBinary(60)},
-        {"cyclic binary", PropertyListSamples::cyclicBinary()},
-    };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        // Removes the flag set by the previous case, which would keep this file from being read at
-        // all.
-        QFile::remove(preferencesPath());
-        logs.lines.clear();
-        writeFile(earlierPreferences(), bytes);
-        EXPECT_EQ(run(), (Result{false, 0}));
-        // Only the flag is there: the truncated file does not yield even the refreshInterval it
-        // had begun. A file that cannot be read still ends the import for good.
-        EXPECT_EQ(current().keys(), QStringList{QStringLiteral("legacyMigrationDone")});
-        EXPECT_EQ(logs.lines.back().message, summary(false, 0));
-    }
-}
+namespace {
+
+// An earlier preferences file, malformed or hostile, from which nothing can be imported.
+struct BadPreferences {
+    const char* name;
+    // Makes the file's bytes. A function, so that the large lists are built only by the tests
+    // that use them and not whenever the table is registered.
+    std::function<QByteArray()> bytes;
+};
+
+void PrintTo(const BadPreferences& c, std::ostream* os) { *os << c.name; }
+
+class UnusableEarlierPreferences : public LegacyMigrationTest, public ::testing::WithParamInterface<BadPreferences> {
+protected:
+    void SetUp() override { writeFile(earlierPreferences(), GetParam().bytes()); }
+};
+
+}  // namespace
+
+TEST_P(UnusableEarlierPreferences, ImportNothingAndStayAsTheyWere)
+{
+    const auto before = earlierContents();
+    EXPECT_EQ(run(), (Result{false, 0}));
+    // Only the flag is there: the truncated file does not yield even the refreshInterval it had
+    // begun. A file that cannot be read still ends the import for good.
+    EXPECT_EQ(current().keys(), QStringList{QStringLiteral("legacyMigrationDone")});
+    EXPECT_EQ(logs.lines.back().message, summary(false, 0));
+    EXPECT_EQ(earlierContents(), before);
+    // Asked separately, because the contents of a missing file equal those of an empty one.
+    EXPECT_TRUE(QFile::exists(earlierPreferences()));
+}
+
+TEST_P(UnusableEarlierPreferences, DoNotStopTheStore)
+{
+    writeEarlierStore();
+    const auto before = earlierContents();
+    EXPECT_EQ(run(), (Result{true, 0}));
+    EXPECT_EQ(storeFolder(), QStringList{QStringLiteral("Ohmcrest.store")});
+    EXPECT_EQ(earlierContents(), before);
+    EXPECT_TRUE(flagSet());
+    EXPECT_EQ(logs.lines.back().message, summary(true, 0));
+    EXPECT_EQ(storedSamples(), 50);
+}
+
+TEST_P(UnusableEarlierPreferences, LeaveTheCurrentValuesInPlace)
+{
+    {
+        PreferenceStore defaults(preferencesPath());
+        ASSERT_TRUE(defaults.setValue(QStringLiteral("refreshInterval"), 30.0));
+    }
+    EXPECT_EQ(run(), (Result{false, 0}));
+    EXPECT_EQ(current().keys(),
+              (QStringList{QStringLiteral("legacyMigrationDone"), QStringLiteral("refreshInterval")}));
+    EXPECT_EQ(current().object(QStringLiteral("refreshInterval")), QVariant(30.0));
+}
+
+// The garbage gives its length because it starts with a zero byte, where a plain C string would
+// end. The import parses these in the test's own process, so a crash on one of them ends that
+// process.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnusableEarlierPreferences,
+    ::testing::Values(
+        BadPreferences{"empty", [] { return QByteArray(); }},
+        BadPreferences{"garbage", [] { return QByteArray("\x00\xFF garbage", 10); }},
+        BadPreferences{"top-level array",
+                       [] { return QByteArray("<plist version=\"1.0\"><array><string>a</string></array></plist>"); }},
+        BadPreferences{"truncated",
+                       [] { return QByteArray("<plist version=\"1.0\"><dict><key>refreshInterval</key><real>2"); }},
+        BadPreferences{"binary header alone", [] { return QByteArray("bplist00"); }},
+        BadPreferences{"deep xml", [] { return PropertyListSamples::deepXml(1'000'000); }},
+        BadPreferences{"deep binary", [] { return PropertyListSamples::deepBinary(200'000); }},
+        BadPreferences{"expanding binary", [] { return PropertyListSamples::expandingBinary(60); }},
+        BadPreferences{"cyclic binary", [] { return PropertyListSamples::cyclicBinary(); }}),
+    CaseName());
 
 TEST(LegacyMigrationLocation, IsTheEarlierContainerUnderTheHomeFolder)
 {
